If the desktop's display server goes away before the agent has finished launching, the agent still opens its socket and offers a session it cannot serve. In that case it should end at launch without opening the socket, say why on stderr, and exit with status 1.

At launch the agent installs a DesktopConnectionLoss handler that posts application.terminate() to the main thread, and then goes straight on to create the SocketListener. That covers a loss that happens while the agent runs. The Platform is handed to the constructor, though, so the backend exists before this function runs and can lose its connection earlier. DesktopConnectionLoss promises its handler only the first report. A report made before setHandler therefore probably reaches nobody, and later reports are not delivered either. The agent then opens its socket although the backend answers with absent values, and it probably lingers until a client gives up or the unclaimed-session deadline passes.

DesktopConnectionLoss::happened() already answers the question, so I ask it directly after setHandler. The order matters: if I asked first and installed the handler afterwards, a loss between the two calls would still slip through. When the answer is true, I set lostDesktop_ under mutex_, call application_.terminate() and return before the listener is created. I set lostDesktop_ rather than failedToStart_, because failedToStart() stands for a socket that could not be opened, while exitStatus() already gives 1 for a lost desktop.

A loss can also arrive just after setHandler, so that both the handler and this check see it. For that reason I take the previous value of lostDesktop_ with std::exchange and write the new diagnostic only if it was false. If the handler is still running on another thread at that moment, both lines may appear, which is harmless. A second terminate() may also be posted then. I expect the application to tolerate that, but it has to be checked.

Suppose the display connection drops while the platform is being set up. Today, happened() is true but the listener is created anyway, and unless the handler is told of the old report, the exit status stays 0. With the check, listener() stays empty, stderr gets "computer-use agent found its desktop already lost at launch", and exitStatus() is 1. If happened() is false, launching goes on to create the listener as before. A test should report a loss before launching, expect no listener, failedToStart() false and status 1, and then call resetForTesting(), because the loss state is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "protocol/ProviderError.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quillonix {
 
@@ -54,6 +55,22 @@
         }
         application.postToMain([&application] { application.terminate(); });
     });
+
+    // A loss reported before the handler was in place may never reach it.
+    // Looked for only after setHandler, so that no report falls in between;
+    // a socket would just invite a client to a desktop that is gone.
+    if (platform::DesktopConnectionLoss::happened()) {
+        bool alreadyHandled = false;
+        {
+            std::lock_guard lock(mutex_);
+            alreadyHandled = std::exchange(lostDesktop_, true);
+        }
+        if (!alreadyHandled) {
+            writeDiagnostic("computer-use agent found its desktop already lost at launch");
+        }
+        application_.terminate();
+        return;
+    }
 
     std::shared_ptr<SocketListener> listener = SocketListener::create(
         socketPath_, token_, std::make_unique<Provider>(platform_), std::move(callbacks), limits_);
